The JSON array count fuzzer gives up on any input in which nlohmann-json meets a number too large for a double: the count is computed but compared with nothing. The header promises that numbers are checked for their form and not their range, so this is the part of the contract the fuzzer leaves untested, and a malformed tail after such a number goes unnoticed as well. Inputs holding such numbers should be held to the same agreement as other inputs, on both validity and size. Comparisons already made today must stay as they are.

The harness passes the input to `countJSONArrayElements` and then asks `expectedCount` for the answer to compare with. `expectedCount` has two results: a bool that says whether nlohmann-json could judge the text, and the count through a reference parameter. When `nlohmann::json::parse` throws `out_of_range`, the bool is false and `LLVMFuzzerTestOneInput` returns 0 before it reaches the comparison.

That exception comes from numbers whose value does not fit a finite double, such as `1e999` or an integer of several hundred digits. Both are valid JSON by form, and the declaration of `countJSONArrayElements` says that numbers are checked for their form, not their range. So the inputs that would exercise this promise are the ones the harness drops. The loss is wider than the number itself, because the parser stops there and whatever follows in the text is not judged either.

nlohmann-json cannot be told to ignore the range, and a hand-written validator in the harness would be a second parser with mistakes of its own. I prefer to keep nlohmann-json as the judge and give it a text that has the same form but harmless magnitudes. `withShortNumbers` does this by keeping at most two digits of each run of digits outside strings.

Two is the smallest length that keeps the form. JSON forbids a leading zero in the integer part, so `02` must stay invalid, and cutting runs to one digit would turn it into a valid `0`. Once a number has accepted two digits in a run, any further digit is accepted too, whether the run is the integer part, the fraction or the exponent. A third digit therefore never decides validity, while a digit in a wrong place is the first or second of its run and survives. The largest magnitude left is about `99.99e99`, far inside the range of a double, so the second parse has no reason to throw `out_of_range`.

Digits inside strings must not be touched, because dropping some could change the meaning of a `\u` escape and with it the validity of the string. The helper therefore tracks quotes and backslashes. A backslash counts as an escape only inside a string, and an escaped quote does not close it. In malformed text this tracking may stop making sense after the first error, but that does no harm: everything up to the error keeps its form, so the parser still fails there.

Take `[1e999,2]`. At present the parse throws `out_of_range`, `expectedCount` returns false, and the run ends without a comparison, so a counter that wrongly answered none or 1 would pass. With the change, the second parse reads `[1e99,2]` and gives an array of size 2, which the counter has to match. For `[1e999,02]` the present result is again no comparison. The shortened text is `[1e99,02]`, which raises `parse_error`, so the expected count is none and a counter that accepts the leading zero is caught.

I use the shortened text only after `out_of_range`, not for every input. Texts that nlohmann-json accepts or rejects by itself keep the original bytes as the reference, so existing comparisons do not come to depend on the new helper. The second parse sits inside the handler, and an outer `try` turns a `parse_error` from either attempt into no count. The early exit for a byte order mark or a NUL byte still comes first and still expects none.

Once every text can be judged, the bool has no purpose. `expectedCount` can return the optional directly, and the caller compares without an escape route. The depth test keeps using the original `text`, which is right because shortening numbers removes no bracket. The comment on `nesting` speaks of a text nlohmann-json accepted, so it has to allow for one accepted only in shortened form, and the introduction at the top should mention the fallback. The helper builds a `std::string`, so `<string>` has to be included.

This harness is itself the test, so the useful check is a few seed inputs: the two above, an integer of 400 digits in an array, an overflowing number beside a string full of digits, and an overflowing number inside an object, where the expected count is none. The counter should agree on all of them if it keeps its documented contract. If one of them aborts, I would look for the fault in the counter first, since the shortening does not alter the form of the text.

@@ -1,7 +1,8 @@
 // Counts the elements of arbitrary bytes taken as a JSON array and compares with nlohmann-json,
 // which parses completely: the two must agree on whether the text is one JSON array, and on its
 // size. The input is copied into an allocation of exactly its size, so that a read past its end
-// shows under the address sanitizer.
+// shows under the address sanitizer. Texts with numbers beyond the range of a double, which
+// nlohmann-json refuses, are compared too: it then parses the text with its numbers shortened.
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/foundation/JSONArrayCount.h"
@@ -19,7 +21,26 @@
 
 namespace {
 
-/// The deepest nesting of containers in a text nlohmann-json accepted.
+/// `text` with every run of digits outside strings cut to its first two, which brings all its
+/// numbers into the range of a double. The result is valid JSON exactly when `text` is: a third
+/// digit in a row never decides the form of a number, while the second shows a leading zero.
+std::string withShortNumbers(std::string_view text) {
+  std::string result;
+  std::size_t digits = 0;
+  bool inString = false, escaped = false;
+  for (char c : text) {
+    digits = !inString && c >= '0' && c <= '9' ? digits + 1 : 0;
+    if (digits > 2) continue;
+    result += c;
+    if (escaped) escaped = false;
+    else if (inString && c == '\\') escaped = true;
+    else if (c == '"') inString = !inString;
+  }
+  return result;
+}
+
+/// The deepest nesting of containers in a text nlohmann-json accepted, as it stands or with its
+/// numbers shortened.
 std::size_t nesting(std::string_view text) {
   std::size_t depth = 0, deepest = 0;
   bool inString = false, escaped = false;
@@ -39,23 +60,24 @@
   return deepest;
 }
 
-/// What the count should be; none when the text is not an array. False when nlohmann-json
-/// cannot judge: it refuses numbers beyond the range of a double, whose form is valid JSON.
-bool expectedCount(std::string_view text, std::optional<std::size_t>& count) {
-  count.reset();
+/// What the count should be; none when the text is not an array.
+std::optional<std::size_t> expectedCount(std::string_view text) {
   // nlohmann-json skips a byte order mark, which the app's JSON reader does not, and ends the
   // text at a NUL byte, which JSON allows nowhere.
-  if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) return true;
+  if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) return std::nullopt;
   nlohmann::json value;
   try {
-    value = nlohmann::json::parse(text);
+    try {
+      value = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::out_of_range&) {
+      // A number beyond the range of a double, whose form is valid JSON.
+      value = nlohmann::json::parse(withShortNumbers(text));
+    }
   } catch (const nlohmann::json::parse_error&) {
-    return true;
-  } catch (const nlohmann::json::out_of_range&) {
-    return false;
+    return std::nullopt;
   }
-  if (value.is_array() && nesting(text) <= foundation::JSONSerialization::kMaxDepth) count = value.size();
-  return true;
+  if (!value.is_array() || nesting(text) > foundation::JSONSerialization::kMaxDepth) return std::nullopt;
+  return value.size();
 }
 
 }  // namespace
@@ -65,8 +87,7 @@
   if (size > 0) std::memcpy(exact.get(), data, size);
   const std::string_view text(exact.get(), size);
   const auto counted = foundation::countJSONArrayElements(text);
-  std::optional<std::size_t> expected;
-  if (!expectedCount(text, expected)) return 0;
+  const auto expected = expectedCount(text);
   if (counted != expected) {
     std::fprintf(stderr, "fuzz_json_array_count: counted %lld, expected %lld, for %zu bytes\n",
                  counted ? static_cast<long long>(*counted) : -1LL,
